Turning "run at startup" on or off replaces the whole autostart entry with our fixed text. Whatever the user or a desktop tool has added to that file, such as a start delay, a limit to certain desktops or an extra action group, is silently lost, even when the switch is only turned off and on again. Valid settings that others added to an entry of ordinary size should survive the switch. The keys that decide what is started and whether it starts must still come from us, and an entry that nobody has touched must be written exactly as today.

SetRunAtStartup makes sure the directory exists and then hands AutostartEntryText(on, command) to WriteFileAtomically. It never looks at the file that is already at entry_path, so the new content depends only on the switch and the command. The entry is in a shared format, though, and desktops and users do put their own keys into it. Switching off is meant to keep the entry with Hidden=true, so discarding the rest of its content at that moment is surprising.

Take an entry that holds our keys followed by X-GNOME-Autostart-Delay=30. At present, SetRunAtStartup(false, {"/usr/bin/prog"}, path) leaves only our text, and the delay is gone; switching on again does not bring it back. With the new behaviour the same call writes our text with Hidden=true and then the line X-GNOME-Autostart-Delay=30, and a later switch on writes it with Hidden=false and still has the delay.

I considered changing only the Hidden line in place. That would leave an old Exec behind when the program has moved or its arguments have changed, and it would need a separate path for entries that lack the line. Generating our part in full, as now, and appending what others added is simpler. AutostartEntryText therefore keeps its signature and its result, and it describes our part of the file, which is the whole file when nobody has added anything.

Not every foreign key may be kept. The six keys we write must be dropped from the old text, because a second Hidden or Exec further down could override ours. TryExec and X-GNOME-Autostart-enabled have to go as well: the first can name a program that no longer exists, and the second can be false, so either could stop the start that the user has just switched on. Both vanish today too, so dropping them changes nothing. A translated key such as Name[de] is a different key from Name and stays.

The filter must depend on the group. Exec inside a desktop action group belongs to that action and must survive, while Exec in the main group is ours. I track the current group and apply the key list only when it is [Desktop Entry]. The first main header is skipped because our text already opens that group; if the header comes up again after something has been kept, I keep it, so that the keys below it do not slide into the wrong group. Lines are compared without surrounding blanks, which also covers a carriage return at the end of a header, but they are kept as written.

A damaged file needs care, because today the switch repairs it by overwriting. A line that is neither a comment, a group header nor a key with a value could make a reader reject the whole file, so I drop such lines. Text before the first group is dropped as well, so a file that is pure garbage still ends up as just our text. Comments and blank lines inside a group are harmless, and they stay.

For reading I use ReadFileHead, which comes from the same header as WriteFileAtomically and follows links by the same rule. If it fails, most often because there is no entry yet, I treat the old text as empty and let the write succeed or throw EAutostartError as it does now. The read is limited to 65536 bytes. A longer file is hardly a real entry, and keeping half of it could cut a line in two, so it is replaced whole, as today.

A test should write an entry with a delay key, a stale TryExec, X-GNOME-Autostart-enabled=false and an action group with its own Exec, then switch off and on. It should expect AutostartEntryText followed by the delay and the action group only. Switching twice must give the same text as switching once, and both an untouched entry and a file without any group must come out equal to AutostartEntryText.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "platform/atomicfile.h"
 #include "platform/autostart.h"
 #include "platform/paths.h"
@@ -39,6 +41,54 @@
   return value;
 }
 
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr std::size_t kMaxEntrySize = 65536;  // a longer file is not taken for an entry
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys AutostartEntryText writes, and two that could keep the program
+// from starting in spite of them.
+bool IsOwnKey(const std::string& key) {
+  for (const char* own :
+       {"Type", "Name", "Comment", "Exec", "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"})
+    if (key == own) return true;
+  return false;
+}
+
+// What the user or the desktop added to an entry, to follow our own text:
+// the other keys and the comments of its main group, and its other groups.
+// Lines that are no key, comment or group are left out, since a reader may
+// refuse the whole file for them.
+std::string AddedLines(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string added;
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      group = text;
+      if (group == kEntryGroup && added.empty()) continue;  // our text opens it
+    } else if (group.empty()) {
+      continue;
+    } else if (!text.empty() && text.front() != '#') {
+      const auto equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      if (group == kEntryGroup && IsOwnKey(Trimmed(text.substr(0, equals)))) continue;
+    }
+    added += line + "\n";
+  }
+  return added;
+}
+
+}  // namespace
+
 std::string AutostartEntryText(bool on, const std::vector<std::string>& command) {
   std::vector<std::string> launched = command;
   // GLib checks that the first word names a program before it turns "%%"
@@ -52,7 +102,9 @@
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(argument);
   }
-  return "[Desktop Entry]\n"
+  // A key added here belongs in IsOwnKey too.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Orvale\n"
          "Comment=Sets the clock from time servers; clock, alarm, moon and sun data\n"
@@ -68,6 +120,9 @@
   const auto slash = entry_path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : entry_path.substr(0, slash);
   if (!dir.empty() && !MakeDirectories(dir)) throw EAutostartError("Failed to create key " + dir);
-  if (!WriteFileAtomically(entry_path, AutostartEntryText(on, command)))
+  std::string entry;
+  std::size_t size = 0;
+  if (!ReadFileHead(entry_path, kMaxEntrySize, entry, &size) || size > kMaxEntrySize) entry.clear();
+  if (!WriteFileAtomically(entry_path, AutostartEntryText(on, command) + AddedLines(entry)))
     throw EAutostartError("Failed to set data for '" + entry_path + "'");
 }
